The manual builder can finish with exit status 0 although the manual is wrong. If a demo recording does not open, the pictures show whatever the window held before. If a step has no effect on the window, two pictures come out the same. If the text refers to a picture that cannot be found, it is given no width, and a PDF that cannot be written goes unnoticed.

In each of these cases the run should say why on standard error and end with 1, leaving an earlier PDF untouched. Pictures the text does not use should be named without failing the run.

This program produces a document that people read later, and nobody watches it run. Its exit status is therefore the main thing a build can act on. At the moment that status says very little about the result, because main ignores several outcomes that decide whether the manual is right.

The first ignored outcome is the return value of OpenRecording. Both calls, for demo_pc56.lqd and demo_mv31.lqd, discard it. The window's header says that the function returns false when the file did not open, that nothing changed in that case, and that the openError argument tells why. So a failed open leaves the window as it was, and the next Shot or MenuShot still succeeds.

The second recording shows the effect best. Suppose demo_mv31.lqd is missing from the samples folder. Under the present lines the window keeps the recording it already shows, recent.png and viewmenu.png are taken from it, and store refers to a store that still holds the earlier recording. The run carries on as if all were well. With the new lines, Open receives false and prints "tesmora-manual: cannot open", the path and the reason, and main returns 1 before recent.png is taken.

I put the check into a small helper, Open, because both calls need the same treatment: pass a QString for the reason, report it and give up. Returning from inside the block is safe, since the window is a local object there and is destroyed on the way out like everything else in main. Carrying on after a failed open, just to collect further problems, makes no sense, because every later picture would come from the wrong content.

The second ignored outcome is a step that does nothing. The pictures depend on controls being found by name and on gestures at fixed positions, such as the click at (420, 100) between window.png and cursor.png. If a layout change moved the first panel away from that point, the click might select nothing, and cursor.png would then be a second copy of window.png. The manual would describe a cursor that its picture does not show.

Comparing the finished images is the simplest way to notice this. QImage already has an equality operator that compares contents, and all the pictures are in one list once the window's block has ended. AllDiffer compares each picture with those before it and prints, for the example above, "cursor.png shows the same as window.png". I considered checking the window's state after each step instead, through Chart() for instance, but that would need a separate condition per step and would duplicate what the window's own tests cover. The comparison does not prove that a picture is right; it only catches the case where a step visibly changed nothing, and that is the cheap and likely one.

The list is short, so comparing every pair costs next to nothing next to starting the window and rendering the PDF. I report every equal pair before returning false, since two steps that broke together are easier to diagnose when both names appear. Every picture is supposed to show something of its own, so a healthy run should pass; that still has to be confirmed by a run with the present samples.

The third ignored outcome is a reference in the Markdown that matches nothing. The present loop looks the image up with doc.resource and converts the result to a QImage. For a misspelt name such as "gotto.png" the result is a null image whose width() is 0. That is not greater than 600, so the width becomes 0 * 0.75, which is 0, and the format is written back with that width. The reader gets a sentence that points at a picture which is not there. With the new lines the null image is caught before the width is computed, "cannot find the picture gotto.png" is printed, and the run ends with 1.

I keep the existing lookup as the test rather than comparing names with the pictures list. The lookup is what the width calculation depends on, and QTextDocument can probably also supply an image from a local file, which should remain acceptable. For images that are found, the width rule stays exactly as it is: a picture 1100 pixels wide still gets 500, and one 240 pixels wide still gets 180.

The loop moves out of main into PlacePictures, together with the registration of the resources, because it now has a result and a second duty. While visiting the images it collects their names in a QSet, and afterwards it names each picture that the text does not use. I deliberately do not fail the run for those. An unused picture is wasted work or a sign of a typing mistake elsewhere, but the PDF itself is still correct, and someone may well take a new picture before writing the paragraph for it. The registration must still follow setMarkdown, as it does now, because setting the text probably clears the document's resources; calling PlacePictures right after setMarkdown keeps that order.

The last ignored outcome is the output file. QPdfWriter is constructed with a file name, doc.print returns nothing, and main returns 0 straight afterwards. If OUT.pdf names a folder that does not exist, print most likely gives up quietly and the caller is told that all went well. Giving the writer a device that main opened itself makes both the failure to open and a later write error visible.

I choose QSaveFile over QFile for that device. It writes beside the target and replaces it only in commit(), which returns false if any write failed, for instance on a full disk. An earlier manual is therefore never replaced by half of a new one. The cost is that the target's folder must allow a new file to be created, which is reasonable for a build output. QPdfWriter should not close a device it was handed, which matters because QSaveFile must be finished with commit(). The painter inside print ends before print returns, so the PDF is complete by the time commit() is called. The title, page size, margins and resolution are set as before.

All new messages go through Say, which adds the "tesmora-manual: " prefix that the existing "cannot read" message already uses. Status 2 stays reserved for wrong arguments, and every failure to make the manual uses 1, as the unreadable Markdown file does today. I describe the three values in the comment at the top, because a build script now has a reason to rely on them.

A check of this program should run it on the real manual and samples and expect 0 and a PDF. It should then run it with a samples folder that lacks demo_mv31.lqd, with a Markdown file that refers to an unknown picture, and with an output path in a missing folder. Each of these should end with 1 and name the culprit, and in the first two an existing OUT.pdf should keep its old bytes. A Markdown file without pictures should still give a PDF and 0, with the unused pictures named on standard error.

@@ -1,5 +1,7 @@
 // Renders the user manual into a PDF with pictures of the real window:
 // tesmora-manual MANUAL.md SAMPLES_DIR OUT.pdf
+// Exit status: 0 with the PDF written; 1 when the manual cannot be made whole (standard error says
+// why, and a PDF of an earlier run stays as it was); 2 for wrong arguments.
 
 #include "app/dialogs.h"
 #include "app/fonts.h"
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,11 +31,27 @@
 
 using namespace tesmora;
 
+// The pictures of the run, each with the name the manual's text refers to it by.
+using Pictures = QList<std::pair<QString, QImage>>;
+
+void Say(const QString& text) {
+    std::fprintf(stderr, "tesmora-manual: %s\n", qPrintable(text));
+}
+
 // Pending events are handled first, so resizes, scrolls and clicks sent just before are painted
 // into the grabbed picture.
 QImage Shot(MainWindow& w) {
     QApplication::processEvents();
     return w.grab().toImage();
+}
+
+// Opens a demo recording. False, after saying why, when it did not open: the window then still
+// shows what it showed before, and pictures of it would be wrong.
+bool Open(MainWindow& w, const QString& path) {
+    QString why;
+    if (w.OpenRecording(path, &why)) return true;
+    Say(QString("cannot open %1: %2").arg(path, why));
+    return false;
 }
 
 // Looked up by object name on each call; every gesture in the manual run is sent to this widget.
@@ -57,6 +77,58 @@
     return image;
 }
 
+// False, after naming each pair, when two pictures are equal: the steps that should have made them
+// differ had no effect on the window.
+bool AllDiffer(const Pictures& pictures) {
+    bool differ = true;
+    for (qsizetype i = 1; i < pictures.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (pictures[i].second == pictures[j].second) {
+                Say(QString("%1 shows the same as %2").arg(pictures[i].first, pictures[j].first));
+                differ = false;
+            }
+    return differ;
+}
+
+// Registers the pictures with the document and sets the width of each one in the text. False,
+// after naming each, when the text refers to pictures that cannot be found. Pictures the text does
+// not use are named too, but are no failure.
+bool PlacePictures(QTextDocument& doc, const Pictures& pictures) {
+    for (const auto& [name, image] : pictures)
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+
+    QSet<QString> used;
+    bool found = true;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat()) continue;
+            QTextImageFormat image = f.charFormat().toImageFormat();
+            used.insert(image.name());
+            const QImage picture =
+                doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+            if (picture.isNull()) {
+                Say(QString("cannot find the picture %1").arg(image.name()));
+                found = false;
+                continue;
+            }
+            // Pictures of the window span the text's width; menus and dialogs keep their size
+            // (at the page's 300 dpi, as on a screen of 96).
+            // A picture wider than 600 pixels is set to 500, so a 1100-pixel window shot gets 500;
+            // a 240-pixel menu shot gets 240 * 0.75 = 180.
+            image.setWidth(picture.width() > 600 ? 500 : picture.width() * 0.75);
+            QTextCursor c(&doc);
+            // Selecting exactly the fragment's span limits the new format to this one image.
+            c.setPosition(f.position());
+            c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+            c.setCharFormat(image);
+        }
+
+    for (const auto& [name, image] : pictures)
+        if (!used.contains(name)) Say(QString("the text does not use %1").arg(name));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +146,7 @@
     QTextDocument doc;
     // Each name is later registered as an image resource URL, so a Markdown image that refers to
     // that name shows the matching screenshot.
-    QList<std::pair<QString, QImage>> pictures;
+    Pictures pictures;
 
     {
         // The window lives only in this block; the pictures are copies of its pixels and outlive
@@ -82,7 +154,7 @@
         MainWindow w(dialogs, scratch.filePath("manual.INI"), QString());
         w.resize(1100, 680);
         w.show();
-        w.OpenRecording(samples.filePath("demo_pc56.lqd"));
+        if (!Open(w, samples.filePath("demo_pc56.lqd"))) return 1;
         pictures.append({"window.png", Shot(w)});
         tools::Click(Chart(w), QPoint(420, 100)); // a click in the first panel
         pictures.append({"cursor.png", Shot(w)});
@@ -114,7 +186,7 @@
         // window is shrunk back.
         w.findChild<QAction*>("Oximetry1")->trigger();
         w.resize(1100, 680);
-        w.OpenRecording(samples.filePath("demo_mv31.lqd"));
+        if (!Open(w, samples.filePath("demo_mv31.lqd"))) return 1;
         pictures.append({"recent.png", MenuShot(w.findChild<QMenu*>("RecentFiles1"))});
         pictures.append({"viewmenu.png", MenuShot(w.findChild<QMenu*>("N1"))});
         const RecordingStore& store = w.Store();
@@ -129,6 +201,8 @@
         go.close();
     }
 
+    if (!AllDiffer(pictures)) return 1;
+
     QFile md(QString::fromLocal8Bit(argv[1]));
     // The manual is read only after all pictures are taken; if it cannot be opened, the run ends
     // with 1 and writes no PDF.
@@ -140,30 +214,15 @@
     body.setPointSizeF(9.5);
     doc.setDefaultFont(body);
     doc.setMarkdown(QString::fromUtf8(md.readAll()), QTextDocument::MarkdownDialectGitHub);
-    for (const auto& [name, image] : pictures)
-        doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-
-    // Pictures span the text's width.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            QTextFragment f = it.fragment();
-            if (!f.charFormat().isImageFormat()) continue;
-            QTextImageFormat image = f.charFormat().toImageFormat();
-            // Pictures of the window span the text's width; menus and dialogs keep their size
-            // (at the page's 300 dpi, as on a screen of 96).
-            const QImage picture =
-                doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            // A picture wider than 600 pixels is set to 500, so a 1100-pixel window shot gets 500;
-            // a 240-pixel menu shot gets 240 * 0.75 = 180.
-            image.setWidth(picture.width() > 600 ? 500 : picture.width() * 0.75);
-            QTextCursor c(&doc);
-            // Selecting exactly the fragment's span limits the new format to this one image.
-            c.setPosition(f.position());
-            c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-            c.setCharFormat(image);
-        }
-
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[3]));
+    if (!PlacePictures(doc, pictures)) return 1;
+
+    // The file takes its place under its name only when it is complete.
+    QSaveFile out(QString::fromLocal8Bit(argv[3]));
+    if (!out.open(QIODevice::WriteOnly)) {
+        Say(QString("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        return 1;
+    }
+    QPdfWriter pdf(&out);
     pdf.setTitle("Tesmora user manual");
     pdf.setCreator("Tesmora");
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -172,5 +231,9 @@
     // page area that remains.
     pdf.setResolution(300);
     doc.print(&pdf);
+    if (!out.commit()) {
+        Say(QString("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        return 1;
+    }
     return 0;
 }
